When a handshake response does not parse, ParseResponse explains the failure with a fixed phrase such as "short body" or "record data beyond the body". A failing test therefore does not show which record broke, what sizes disagreed or what the server sent there. We want every error text to give the position in the response, the sizes involved and a short hex excerpt, and record errors to name the record concerned. The present phrases should stay at the start of the texts. Return values and the parsed fields must stay as they are.

ParseResponse has five ways to fail, and each one hands a string literal to the fail lambda, which copies it into error and returns 0. The literals tell the five cases apart, but they carry nothing from the input. "record beyond the body" reads the same whether the first of one record or the last of seven ran out of room, and whether 13 bytes or none were left.

That matters because this text is what a person sees when a test fails. The handshake test passes a string called why and streams it into the assertion message, next to the expected size and the returned 0. With the present text, the next step is to add a temporary dump of the bytes and run again. The parser already holds all the numbers needed at the moment it gives up, so it should report them then.

One case shows the gap well. Take a response with a body length of 18, a count of 2, and one record in the body: id 100, status 0, revision 1, and four data bytes 10 00 00 00. The first record occupies bytes 20 to 37, so at and end are both 38 when the loop starts the second one. The present code says "record beyond the body". The new text is "record beyond the body: record 2 of 2 needs 14 bytes, 0 left; last record read: id 100, 4 data bytes; bytes at 38: none". From that it is clear that the count is too high and the first record is intact.

The second case is the same record with a count of 1, but with 40 in its data length field. After the fixed part, at is 34 and end is 38, so 4 bytes are left. Today the result is "record data beyond the body". The new text goes on with "record 1 of 1, id 100, declares 40 data bytes, 4 left; last record read: none; bytes at 20: 64 00 00 00 00 00 01 00 00 00 28 00 00 00 10 00 ...". The wrong field, 28 00 00 00, can be read directly in the excerpt.

I also want the last record that was read successfully in the three record errors. A length field that is too small does not fail in its own record. It shifts everything behind it, and the failure appears in the following record or as spare bytes at the end of the body. If the record above declares 2 data bytes instead of 4, the final check finds at equal to 36 and end equal to 38. Naming id 100 with 2 data bytes beside the 2 leftover bytes points at the real culprit, which the position alone does not do.

For the excerpt, sixteen bytes is a sensible limit. It covers the 14-byte fixed part of a record plus the first two data bytes, and it still fits into an assertion message. An excerpt that stops before the end of its range ends in " ...", so nobody mistakes it for the whole remainder. An empty range prints "none", because a bare colon would look like a formatting mistake.

The range has to end at the end of the body for record errors, and not at the end of the vector. Bytes behind the body are left to the caller, and printing them as part of a broken record would mislead. The data error also needs the place where the record began, because at has already moved past the fixed part by then. I keep that position in a local, start, taken once the 14 bytes are known to be there.

A short body is different, because the interesting bytes are not at the point where the input ends. Either the body was cut off or the length field is false, and both look the same from the remaining size. So I show bytes 12 to 19, which hold the length and the count, together with the received and declared body sizes. A short header simply shows what arrived, starting at byte 0.

I considered reporting the failure through new fields in Response, or through a structured error type. Either would need a change to the declared interface, and callers would then have to format the values themselves. The declaration already promises that error says why, so a better string honours that promise and reaches the existing callers without any change on their side. Printing straight to stderr is worse, since a test that expects a failure would then produce noise.

The present phrases stay at the front, followed by a colon. A check that looks for one of them within the text or at its start still succeeds, while a comparison with the complete old text would not. The handshake test only prints the string, so I expect no such comparison, but I still have to search the other tests for one. The texts get longer, and that is the only difference a caller can notice.

The conditions themselves must not move. Each comparison keeps its operands and its place in the order, fail still returns 0, and out still holds whatever was read up to the failure. The subtractions that I print are the ones that the conditions have just evaluated, or end - at behind the final check, where at never passes end, so none of them can wrap. The excerpt is built only when error is set. The leading part is built on any failure, which is a small cost on a path that a test normally takes at most once per response.

A test should pin down each of the five texts once with a small hand-built response. The two examples above cover the record errors, and the variant with 2 declared data bytes covers the spare bytes. I would add a 7-byte input for the short header and a body cut by one byte for the short body. One more case should put channel bytes behind a broken body and check that they stay out of the excerpt. Calling without an error string should still return 0 in all of them.

@@ -42,6 +42,36 @@
   // Never returns a negative number, which poll would take as waiting without limit. Zero still
   // lets a ready descriptor be used.
   return ms < 0 ? 0 : int(ms);
+}
+
+// The bytes in [from, to) as hex for an error text, such as "bytes at 20: 64 00 00". Shows at most
+// 16 of them, enough for the fixed part of a record, and marks a longer range with dots.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "bytes at " + std::to_string(from) + ":";
+  if (from >= to) return text + " none";
+  size_t stop = to - from > 16 ? from + 16 : to;
+  for (size_t i = from; i < stop; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (stop < to) text += " ...";
+  return text;
+}
+
+// Counts from one: index 0 of 3 is "record 1 of 3".
+std::string RecordName(uint32_t index, uint32_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the last record that was read whole. Its length field may be the false one, since that
+// shows only in what comes behind it.
+std::string LastRead(const std::vector<Record>& records) {
+  if (records.empty()) return "last record read: none";
+  const Record& r = records.back();
+  return "last record read: id " + std::to_string(r.id) + ", " + std::to_string(r.revision.data.size()) +
+         " data bytes";
 }
 
 }  // namespace
@@ -85,11 +115,15 @@
 }
 
 size_t ParseResponse(const std::vector<uint8_t>& bytes, Response& out, std::string* error) {
-  auto fail = [&](const char* why) -> size_t {
-    if (error) *error = why;
+  // Each text starts with a fixed phrase for the kind of failure. The sizes follow, then the bytes
+  // in [from, to), which show the place in question.
+  auto fail = [&](const std::string& why, size_t from, size_t to) -> size_t {
+    if (error) *error = why + "; " + Excerpt(bytes, from, to);
     return 0;
   };
-  if (bytes.size() < 20) return fail("short header");
+  if (bytes.size() < 20) {
+    return fail("short header: " + std::to_string(bytes.size()) + " of 20 bytes", 0, bytes.size());
+  }
   const uint8_t* p = bytes.data();
   // Clears records left from an earlier parse. After a later failure out holds whatever was read
   // up to that point.
@@ -100,27 +134,45 @@
   out.reserved32 = Get32(p + 8);
   out.length = Get32(p + 12);
   out.count = Get32(p + 16);
-  if (bytes.size() - 20 < out.length) return fail("short body");
+  if (bytes.size() - 20 < out.length) {
+    // Shows the length and count fields, since a false length looks the same as a body cut off.
+    return fail("short body: " + std::to_string(bytes.size() - 20) + " of " + std::to_string(out.length) + " bytes",
+                12, 20);
+  }
   // Records: u16 id, u32 status, u32 revision, u32 length, data.
   size_t at = 20, end = 20 + size_t(out.length);
   for (uint32_t i = 0; i < out.count; ++i) {
     // A record's fixed part is 2 + 4 + 4 + 4 = 14 bytes. Since at never passes end, the
     // subtraction cannot wrap, and a false count stops here instead of reading on.
-    if (end - at < 14) return fail("record beyond the body");
+    if (end - at < 14) {
+      return fail("record beyond the body: " + RecordName(i, out.count) + " needs 14 bytes, " +
+                      std::to_string(end - at) + " left; " + LastRead(out.records),
+                  at, end);
+    }
+    const size_t start = at;
     Record r;
     r.id = Get16(p + at);
     r.status = Get32(p + at + 2);
     r.revision.revision = Get32(p + at + 6);
     uint32_t len = Get32(p + at + 10);
     at += 14;
-    if (end - at < len) return fail("record data beyond the body");
+    if (end - at < len) {
+      // The excerpt begins at the record itself, so that its length field is in it.
+      return fail("record data beyond the body: " + RecordName(i, out.count) + ", id " + std::to_string(r.id) +
+                      ", declares " + std::to_string(len) + " data bytes, " + std::to_string(end - at) + " left; " +
+                      LastRead(out.records),
+                  start, end);
+    }
     r.revision.data.assign(p + at, p + at + len);
     at += len;
     out.records.push_back(r);
   }
   // Both length and count must agree with the records: spare bytes inside the body are an error,
   // while bytes after it are left to the caller.
-  if (at != end) return fail("body longer than its records");
+  if (at != end) {
+    return fail("body longer than its records: " + std::to_string(end - at) + " bytes left; " + LastRead(out.records),
+                at, end);
+  }
   return end;
 }
 
